Editing a cell in the sorted column leaves the row where it was, which is right while the clerk is still typing. But if the grid is then asked for the same column and direction again, nothing happens: the model sees an unchanged request and leaves the edited row out of order. Only another column or direction, or a reload, puts it right. Repeating a sort after such an edit should bring the rows back into order, with the current cell and selection following their records. An edit alone must still move no row, and repeating a sort on rows already in order must still do nothing.

The cause is the early return at the top of `sort`. It compares the requested column and direction with `sortColumn_` and `sortOrder_`, and leaves when both are the same. That test answers whether the request is new, but the question that matters is whether the rows are still in the requested order. The two answers agree until somebody changes a value in the sort column.

Such a change is ordinary. After a store, `setData` emits `dataChanged` and returns true, and its comment says that `arrange` is not called, so the row stays where it is even when the edit touches the sort column. The registry form passes text from its editors to `setData`, so a name or an address can change this way while the grid is sorted by it. From then on `order_` no longer matches the sort that the model claims to have.

Take three subscribers in ID order named Ayşe, Burak and Cem, sorted by the name column ascending. `order_` is {0,1,2}. The clerk renames Ayşe to Zeynep, and the grid shows Zeynep, Burak, Cem. A call of `sort(0, Qt::AscendingOrder)` now finds the same column and the same direction and returns, so Zeynep stays on top. To correct the grid one has to sort descending and then ascending again, or sort by another column in between.

Under the new code the same call works out the order for column 0 ascending from the present values, which is {1,2,0}. That differs from {0,1,2}, so `sort` goes on. The grid then shows Burak, Cem, Zeynep, and the mapping from old rows to new ones sends old row 0 to row 2, so a current cell on Zeynep stays on Zeynep.

One alternative is to move the row inside `setData` as soon as the value is stored. I reject it because the present behaviour is deliberate and sensible: a row that jumps away while a clerk tabs through its cells is hard to follow. It would also change what callers get after an ordinary edit, since a row number they hold would suddenly mean another subscriber.

A second alternative is to drop the early return for a repeated sort and always rearrange. That is simple, but every repeated request would then announce a layout change even when no row moves, and views would do their work for nothing. The early return exists to avoid exactly that, so I want to keep it and make its condition accurate.

A third alternative is a flag that `setData` sets when it touches the sort column and that `arrange` clears. It needs a new data member in the class, and every future path that alters a record would have to remember to set it. Comparing the actual order with the wanted one has no such state to forget, and it also notices an edit that leaves every row in its right place, in which case nothing needs announcing.

To make that comparison, `sort` needs the wanted order without overwriting `order_`. At present `arrange` is the only code that knows how to build it, and it writes straight into the member. So I move the ordering rules into functions in the unnamed namespace that take the records, the column and the direction. `orderFor` returns the complete index vector, and `orderByText` and `orderByNumber` hold the two kinds of comparison. `arrange` then becomes a single assignment from `orderFor`, so the check and the actual sort cannot follow different rules.

The rules themselves stay as they are. Text is still compared through prepared Turkish collation keys, an absent number still counts as less than a present one, and descending order still swaps the arguments instead of reversing the result, so that `std::stable_sort` keeps equal values in ID order. A column below zero or at or above `kFieldCount` still yields the plain ID order.

Ties deserve a look, because the comparison is of whole index vectors and not merely a check that neighbouring values are in order. Suppose the record at index 0 is Burak and the one at index 1 is Ayşe, so the ascending order is {1,0}. If Ayşe is renamed to Burak, the values are equal and the grid is sorted in a loose sense, but a fresh sort gives {0,1}. A repeated request therefore moves the rows, which matches the rule that equal values stay in ID order. Testing only for sortedness would leave a result that depends on the history of edits.

The numeric columns behave the same way. With balances 50, none and 20 in ID order, ascending gives {1,2,0}. If 50 becomes 10, the wanted order is {1,0,2}, and a repeated sort now applies it where today it returns at once. For a sort column of -1 I keep the direct return whatever the direction, because ID order does not depend on any editable value and needs no comparison.

The price is that a repeated sort now has to compute an order before it can decide to do nothing, and when the order turns out to be stale, `arrange` computes it a second time. I accept this. A repeated request is an occasional action, and a request for another column or direction short-circuits before the comparison, so it costs what it costs today. Leaving the rest of `sort` as it is also means that the final order is still built at the same point as before.

Several comments have to follow. The one above `sort` must no longer say that an unchanged column and order are enough for doing nothing. The one in `setData` should say how long an edited row stays put, and the overview at the top should say the same. The note on `reload` can mention that a reload puts edited rows in their place too, since it keeps the sort column and order and reads every record afresh.

A test should sort by name, change a name through `setData` so that it belongs elsewhere, and check that the row has not moved. It should then repeat the same sort and check the new order, with a `QPersistentModelIndex` still on the edited subscriber. Further cases are a repeated sort with no edit before it, which must emit no `layoutChanged`, an edit that creates a tie, an edit in a column other than the sorted one, and an edited balance in descending order. The existing expectation that equal values keep ID order should hold without any change.

@@ -3,7 +3,8 @@
  * read and a separate index vector order_ that maps each grid row to a rows_ entry, so sorting
  * never moves the records themselves. open and reload read the whole list before resetting the
  * model, arrange rebuilds order_ for the current sort column, and sort moves persistent indexes so
- * views keep their current cell and selection. setData reads typed text by the abonevalues rules,
+ * views keep their current cell and selection. An edited row stays in its place until the next
+ * sort, the same one included, or reload. setData reads typed text by the abonevalues rules,
  * writes through table_ first and only then changes the record in memory. Refusals, duplicate
  * meter numbers and database errors go to the handlers.
  */
@@ -24,6 +25,52 @@
 // callers must pass a column at or past kTextFields.
 std::optional<double> numberOf(const TAboneRecord& r, int field) {
     return field == Field::BAKIYE ? r.Bakiye : r.Carpan;
+}
+
+// Sorts `order`, given in ID order, by a text column in Turkish collation.
+void orderByText(std::vector<int>& order, const std::vector<TAboneRecord>& rows, int column,
+                 bool down) {
+    // A sort key is made once per row, so the sort compares prepared keys instead of collating
+    // both strings on every comparison.
+    QCollator collator{QLocale(QLocale::Turkish)};
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TAboneRecord& r : rows) keys.push_back(collator.sortKey(r.text[column]));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Descending swaps the arguments instead of reversing the result, so stable_sort still
+        // keeps equal names in ID order.
+        return down ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
+    });
+}
+
+// Sorts `order`, given in ID order, by a numeric column, no value first.
+void orderByNumber(std::vector<int>& order, const std::vector<TAboneRecord>& rows, int column,
+                   bool down) {
+    const auto less = [&](int a, int b) {
+        const auto x = numberOf(rows[a], column), y = numberOf(rows[b], column);
+        // An absent value is less than a present one: absent against present gives true, and two
+        // absent values compare equal. In descending order the absent values therefore come last.
+        if (!x || !y) return !x && y;
+        return *x < *y;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return down ? less(b, a) : less(a, b); });
+}
+
+// The grid order of `rows` for a sort: which entry each grid row shows. It starts as the identity
+// 0..n-1, which is the ID order of the rows, and a column outside the field range leaves it that
+// way. Equal values stay in ID order in either direction.
+std::vector<int> orderFor(const std::vector<TAboneRecord>& rows, int column,
+                          Qt::SortOrder direction) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= TAboneRecord::kFieldCount) return order;
+    const bool down = direction == Qt::DescendingOrder;
+    if (column < TAboneRecord::kTextFields)
+        orderByText(order, rows, column, down);
+    else
+        orderByNumber(order, rows, column, down);
+    return order;
 }
 }  // namespace
 
@@ -51,7 +98,7 @@
 }
 
 // Does nothing when closed. Like open, it reads first and resets after, and it keeps the current
-// sort column and order.
+// sort column and order; rows edited since the last sort move to their place in it.
 void TAboneModel::reload() {
     if (!table_) return;
     std::vector<TAboneRecord> rows = table_->List();
@@ -71,47 +118,16 @@
     endResetModel();
 }
 
-// order_ starts as the identity 0..n-1, which is the ID order of rows_. A column outside the field
-// range leaves it that way.
-void TAboneModel::arrange() {
-    const int n = int(rows_.size());
-    order_.resize(n);
-    std::iota(order_.begin(), order_.end(), 0);
-    const int c = sortColumn_;
-    if (c < 0 || c >= TAboneRecord::kFieldCount) return;  // ID order as read
-    const bool down = sortOrder_ == Qt::DescendingOrder;
-    // Equal values stay in ID order either way.
-    if (c < TAboneRecord::kTextFields) {
-        // A sort key is made once per row, so the sort compares prepared keys instead of collating
-        // both strings on every comparison.
-        QCollator collator{QLocale(QLocale::Turkish)};
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (const TAboneRecord& r : rows_) keys.push_back(collator.sortKey(r.text[c]));
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            // Descending swaps the arguments instead of reversing the result, so stable_sort still
-            // keeps equal names in ID order.
-            return down ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
-        });
-    } else {
-        // No value first.
-        const auto less = [&](int a, int b) {
-            const auto x = numberOf(rows_[a], c), y = numberOf(rows_[b], c);
-            // An absent value is less than a present one: absent against present gives true, and
-            // two absent values compare equal. In descending order the absent values therefore
-            // come last.
-            if (!x || !y) return !x && y;
-            return *x < *y;
-        };
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return down ? less(b, a) : less(a, b); });
-    }
-}
-
-// Nothing to do when the column and order are unchanged, or when both the old and new column are
-// -1, because the ID order has no direction.
+// The rules of the order are in orderFor, which sort also asks whether the rows are still in place.
+void TAboneModel::arrange() { order_ = orderFor(rows_, sortColumn_, sortOrder_); }
+
+// Nothing to do when both the old and new column are -1, because the ID order has no direction and
+// no edit changes it. The same column and order again do nothing only while the rows are still in
+// that order: setData leaves an edited row in its place, and repeating the sort moves it.
 void TAboneModel::sort(int column, Qt::SortOrder order) {
-    if (column == sortColumn_ && (order == sortOrder_ || column < 0)) return;
+    if (column == sortColumn_ &&
+        (column < 0 || (order == sortOrder_ && order_ == orderFor(rows_, column, order))))
+        return;
     // The old mapping is kept so persistent indexes can follow their records. Old row r showed
     // rows_[before[r]], and rowOf gives that record's new row. With before {0,1,2} and a new
     // order_ {2,0,1}, rowOf is {1,2,0}, so old row 0 moves to row 1.
@@ -261,7 +277,8 @@
         return false;
     }
     // dataChanged is emitted only after a store. arrange is not called, so an edited row stays
-    // where it is even when the edit changed the sort column.
+    // where it is even when the edit changed the sort column. The next sort, also by the same
+    // column and order, or a reload moves it.
     emit dataChanged(index, index);
     return true;
 }
